The standalone server always runs with a perfect link. LoopbackParleyServer can lose, duplicate, reorder and delay the UDP datagrams it sends, but someone who starts the program for LAN play, a demo or an out-of-process test cannot ask for that. Please add the command line options `--loss`, `--duplication` and `--reordering`, each a whole percentage from 0 to 100, and `--delay` in milliseconds from 0 to 5000. They should apply to both the master and the game role. When any is above zero, the program should report the faults on standard output after the address line. Without them it should behave as today.

The program parses its command line into `Arguments`, which holds the server options and a lifetime and nothing about link quality. The server class already has what is missing: `SetFaults` takes a role and a `ParleyLinkFaults` with loss, duplication, reordering and a delay in milliseconds. Only code that links against the class can use it today. A client run against the separate process therefore always sees datagrams leave at once and in order, which says little about how it copes with a bad network.

Under the present lines, `--loss 20 --delay 150` fails on its first name. `--loss` matches none of the known options, so the final `else` sets `parsed` to false, the usage text goes to standard error and `main` returns 2. With the new branches the same arguments give a `loss` of 0.2 and a `delayMilliseconds` of 150, while duplication and reordering stay 0. The server then starts and, after its address line, reports a loss of 20%, a duplication of 0%, a reordering of 0% and a delay of 150 ms.

I take percentages as whole numbers instead of fractions such as 0.2. The option parser already has `ParseNumber`, which takes a lowest and a highest bound, as the lifetime option shows. Reusing it means that the new options reject bad input in the same way as the old ones. Fractions would need a second number parser with its own decisions about the decimal separator, infinities and NaN, and nobody tuning a demo needs a loss of 2.5%. A small function, `ParsePercentage`, divides by 100.0, because the link works with probabilities. It writes its result only after the number is accepted.

The bounds for percentages are 0 and 100, both included. I keep 100 on purpose: a loss of 100 means that no UDP datagram from the server arrives, which is a legitimate way to see how a client handles a server that never answers. A value of 101 is refused and leads to the usage text. For the delay I choose an upper bound of 5000 ms. It is far beyond any playable connection, yet it stops a mistyped value from making the server look dead for minutes. The bound gets its own constant beside the lifetime constants.

Both roles get the same faults. I considered an option that selects the role, but a client on a poor network has that network towards the master as well as the game role, so one setting for both is the realistic case. Tests that need different faults per role or per connection can still use the class directly. The faults concern only the datagrams the server sends, so TCP and HTTP clients should notice nothing, and the delay counts in one direction. The comment on the new member and the reported line both say that these are sent UDP datagrams, so that nobody expects a round trip of twice the delay.

The faults can only be set once the server object exists, and by then it is already listening. A client could in principle connect in that short gap. This does no lasting harm, because `SetFaults` covers a role's present connections as well as later ones. For a parent process there is a stronger guarantee. It learns the addresses through a pipe, and that output is buffered until `fflush`. I set the faults after the address `printf` but before the flush, so the faults are in place when the parent reads the addresses.

The order of the output matters too. A parent process probably reads the first line to find the ports, so the address line keeps its text and its place, and the faults go on a line of their own after it. That line appears only when at least one fault is above zero. Without the new options, standard output at start-up is therefore exactly what it is now. An explicit `--loss 0` counts as no fault and prints nothing extra, which is what `HasFaults` decides.

The reported percentages are computed back from the stored probabilities, so rounding deserves a look. For example, 29 is stored as 0.29, and multiplying by 100 can give a value slightly below 29. The format `%.0f` rounds to the nearest whole number, so the line still says 29%. Cutting the value to an `int` could have printed 28. Keeping a second copy of the numbers in `Arguments` only for printing would avoid the multiplication, but then two fields could disagree.

The usage text has to name the four options, since it is what a user sees after a mistake. The parser accepts them in any order and mixed with the existing ones, because each is one more name and value pair in the same chain. No existing option changes its name, range or default.

A test that runs the program should pin down a few things. With `--loss 20 --delay 150` the address line comes first and the fault line second, with those values. Without fault options, or with all of them at 0, there is no fault line. `--loss 101`, `--loss -1` and `--delay 5001` each return 2 with the usage text, while `--loss 100` and `--delay 5000` are accepted. A check with a real UDP client is best done with a delay, because loss is random and would make the result vary between runs.

@@ -14,6 +14,8 @@
 {
 const int kDefaultLifetime = 600;
 const int kLongestLifetime = 3600;
+// In milliseconds: far beyond a playable link, yet short enough that the server does not look dead.
+const int kLongestDelay = 5000;
 
 // A signal handler may write a volatile sig_atomic_t, and volatile makes the loop in main read it
 // again on each pass.
@@ -30,6 +32,8 @@
 {
     LoopbackParleyServerOptions options;
     int lifetime = kDefaultLifetime;
+    // For the UDP datagrams both roles send, in that one direction. All zero is a perfect link.
+    ParleyLinkFaults faults;
 };
 
 // The whole text must be a number: "50x" leaves end at the x and "" leaves end at the start, and
@@ -43,6 +47,35 @@
         return false;
     *value = static_cast<int>(number);
     return true;
+}
+
+// Reads a whole percentage, 0 to 100, as the probability the link works with, 0 to 1. On failure
+// *probability keeps its old content.
+bool ParsePercentage(const char* text, double* probability)
+{
+    int percentage = 0;
+    if (!ParseNumber(text, 0, 100, &percentage))
+        return false;
+    *probability = percentage / 100.0;
+    return true;
+}
+
+bool HasFaults(const ParleyLinkFaults& faults)
+{
+    return faults.loss > 0 || faults.duplication > 0 || faults.reordering > 0 ||
+           faults.delayMilliseconds > 0;
+}
+
+// Gives both roles the faults and reports them. %.0f rounds, so a probability such as 0.29 is
+// printed as the percentage it came from.
+void ApplyFaults(LoopbackParleyServer& server, const ParleyLinkFaults& faults)
+{
+    server.SetFaults(ParleyRole::Master, faults);
+    server.SetFaults(ParleyRole::Game, faults);
+    printf("vektu-parley-server: faults of sent UDP datagrams: loss %.0f%%, duplication %.0f%%, "
+           "reordering %.0f%%, delay %d ms\n",
+           faults.loss * 100, faults.duplication * 100, faults.reordering * 100,
+           faults.delayMilliseconds);
 }
 
 // Options come as name and value pairs, so i moves twice per pass and a trailing name without a
@@ -65,6 +98,14 @@
             parsed = ParseNumber(value, 0, 65535, &arguments->options.gamePort);
         else if (name == "--lifetime")
             parsed = ParseNumber(value, 1, kLongestLifetime, &arguments->lifetime);
+        else if (name == "--loss")
+            parsed = ParsePercentage(value, &arguments->faults.loss);
+        else if (name == "--duplication")
+            parsed = ParsePercentage(value, &arguments->faults.duplication);
+        else if (name == "--reordering")
+            parsed = ParsePercentage(value, &arguments->faults.reordering);
+        else if (name == "--delay")
+            parsed = ParseNumber(value, 0, kLongestDelay, &arguments->faults.delayMilliseconds);
         else
             parsed = false;
         if (!parsed)
@@ -80,7 +121,9 @@
     if (!ParseArguments(argc, argv, &arguments))
     {
         fprintf(stderr, "usage: vektu-parley-server [--address 127.0.0.1] [--port 5055|0] "
-                        "[--game-port P|0] [--lifetime SECONDS (1 to 3600, default 600)]\n");
+                        "[--game-port P|0] [--lifetime SECONDS (1 to 3600, default 600)] "
+                        "[--loss PERCENT] [--duplication PERCENT] [--reordering PERCENT] "
+                        "[--delay MILLISECONDS (0 to 5000)]\n");
         return 2;
     }
     // Installed before the server is built, so a signal during start-up sets the flag and the loop
@@ -103,6 +146,10 @@
            server.GetAddress(ParleyRole::Master).c_str(),
            server.GetAddress(ParleyRole::Game).c_str(), arguments.options.address.c_str(),
            server.GetHttpPort(), arguments.lifetime);
+    // After the address line, which stays the first, and before the flush, so that the faults are
+    // in place once a parent process reads the addresses.
+    if (HasFaults(arguments.faults))
+        ApplyFaults(server, arguments.faults);
     // Output to a pipe is buffered, so without the flush a parent process would not see the
     // addresses while the server runs.
     fflush(stdout);
